The processor fault tests change state that belongs to the whole thread, and they do not reliably give it back. The floating-point test ends with a fixed x87 control word, even if the thread had another one before. The test for debugger notices takes its handler off the SEH chain only if the guarded calls return normally; if one throws, the chain head keeps pointing into a dead stack frame. One failing test can therefore upset later ones. Each test should leave the control word and the handler chain as it found them, including when an exception ends it early.

Two pieces of per-thread state are at stake here, the x87 control word and the head of the SEH chain at `fs:0`. Both outlive a test body, because googletest runs its tests one after another on the same thread. A test that alters either of them has to put it back, or the next test starts from conditions it did not choose.

The floating-point test does not really put anything back. After its loop it calls `SetControl(ALL_MASKED)`, which is a fixed value and not the value it started with. Suppose the thread enters with 0x027F, all exceptions masked and 53-bit precision. The present code leaves with `ALL_MASKED`, which is probably the x87 default 0x037F, so the thread would silently move to 64-bit precision. With the old word saved first, the same thread leaves with 0x027F. If it enters with `ALL_MASKED` already, both versions give the same result.

That closing call is also skipped if the body is left by an exception. `call_guarded` throws by design, and googletest can be told to throw on a failed expectation. In the second round of the loop the word in force is `DIVISION_UNMASKED`, so leaving at that point would hand later tests a unit that faults on a division by zero instead of producing an infinity.

The handler test has the more serious form of the same flaw. It stores the address of the local `frame` in `fs:0` and restores `frame.Next` in its last statement. The guarded calls sit in between, and `call_guarded` throws a `processor_fault` whenever the guard treats a code as a fault. That is exactly the regression this test exists to detect. Take 0x40010006: if the guard wrongly stops it, the exception leaves the test body, googletest by default catches it and goes on, and `fs:0` still holds the address of a frame that no longer exists. The next structured exception that searches that far reads whatever now occupies that stack memory as a handler address.

So a clear failure in one test can become a crash in another, which hides the cause. Under the new code the same wrong guard still fails this test with the same exception, but unwinding takes the handler off first and the chain head is again what it was on entry.

I use scoped objects for both. A `catch` block around the loop in the handler test would also work, but it would need the restoring statement twice and would have to be repeated for the control word. A googletest fixture could restore the control word in its teardown, but the handler frame must not outlive the part of the stack it lies in, and a fixture object is normally allocated on the heap. As far as I know the system rejects registration records outside the thread's stack, so the record has to be in a local variable. `InstalledHandler` therefore holds the record as a member, and its comment says that the object must be a local variable.

The order inside the constructor matters. The handler address and the old head are stored in the record before `fs:0` points to it, so a fault at any moment finds either the old chain or a complete record. The instruction that publishes the record keeps its memory clobber, so the compiler has to write both fields first. Copying is deleted for both classes: a copied record would restore the chain a second time, and a copied control word could be written back at the wrong moment.

`SavedControl` reads the word when it is constructed and writes it back in its destructor. I also place one in `EveryKindIsCaught`. Its floating-point case probably relies on the guard to mask the division fault again. If the guard stopped doing that, the mistake should be reported where the control word is compared and should not leak out of the test that only checks codes. I deliberately keep the saving at the level of the test body. Putting it closer to each guarded call would repair the word before `EXPECT_EQ(control, Control())` looks at it and would make that check worthless.

No expectation changes. The loop still covers both control words, the comparison after the faults remains, and `finished` must still become true for both notice codes. The handler is still at the head of the chain before the first guarded call, so it is still searched after anything that the guard installs above it.

I do not add a test for the restoring itself. It would need a guard that fails on purpose, and the guard is the very thing under test. What should stay pinned down is already there: the control word is unchanged after a fault, and notices run on to completion. With the state tied to scope, a failure of either check stays in the test that found it.

@@ -47,9 +47,45 @@
     return informational ? ExceptionContinueExecution : ExceptionContinueSearch;
 }
 
+// Puts the x87 control word back as it was found, however the scope is left. Belongs in a test's
+// body: closer to a guarded call it would hide a control word that the guard failed to restore.
+class SavedControl {
+  public:
+    SavedControl() = default;
+    ~SavedControl() { SetControl(control_); }
+    SavedControl(const SavedControl&) = delete;
+    SavedControl& operator=(const SavedControl&) = delete;
+
+  private:
+    unsigned short control_ = Control();
+};
+
+// Keeps a handler at the head of the thread's SEH chain at fs:0, and takes it off however the
+// scope is left. The chain points into the object, which must be a local variable: the system
+// accepts only frames on the thread's stack.
+class InstalledHandler {
+  public:
+    explicit InstalledHandler(PEXCEPTION_ROUTINE handler) {
+        // The frame is complete before the chain leads to it.
+        frame_.Handler = handler;
+        __asm__ volatile("movl %%fs:0, %0" : "=r"(frame_.Next));
+        __asm__ volatile("movl %0, %%fs:0" : : "r"(&frame_) : "memory");
+    }
+    ~InstalledHandler() {
+        __asm__ volatile("movl %0, %%fs:0" : : "r"(frame_.Next) : "memory");
+    }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+  private:
+    EXCEPTION_REGISTRATION_RECORD frame_{};
+};
+
 } // namespace
 
 TEST(ProcessorFault, EveryKindIsCaught) {
+    // The floating-point case unmasks an exception, and only the guard under test masks it again.
+    SavedControl saved;
     const struct {
         unsigned long code;
         void (*work)();
@@ -78,6 +114,7 @@
 }
 
 TEST(ProcessorFault, FloatingPointUnitWorksAfterFaults) {
+    SavedControl saved;
     // A host may run with unmasked exceptions of its own; they stay unmasked.
     for (unsigned short control : {ALL_MASKED, DIVISION_UNMASKED}) {
         SetControl(control);
@@ -90,17 +127,13 @@
         // The control word in force before the faults must come back unchanged.
         EXPECT_EQ(control, Control());
     }
-    SetControl(ALL_MASKED);
 }
 
 TEST(ProcessorFault, NoticesToADebuggerPass) {
-    // Puts Continue at the head of the thread's SEH chain at fs:0, so it is searched after any
-    // handler installed inside the guarded call. The old head is restored at the end, because
-    // frame lives on this stack.
-    EXCEPTION_REGISTRATION_RECORD frame{};
-    frame.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(&Continue));
-    __asm__ volatile("movl %%fs:0, %0" : "=r"(frame.Next));
-    __asm__ volatile("movl %0, %%fs:0" : : "r"(&frame) : "memory");
+    // Continue is searched after any handler installed inside the guarded call. It leaves the
+    // chain even if call_guarded throws because it took a notice for a fault.
+    InstalledHandler handler(
+        reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(&Continue)));
     for (unsigned long code : {0x40010006ul, 0x406D1388ul}) {
         bool finished = false;
         // The test expects these codes to pass call_guarded on to Continue, which resumes after
@@ -111,5 +144,4 @@
         });
         EXPECT_TRUE(finished);
     }
-    __asm__ volatile("movl %0, %%fs:0" : : "r"(frame.Next) : "memory");
 }
